When WriteAt stores the configuration block, a failure can leave the executable damaged. In place, a write that fails or comes short leaves the file with part of the new block over part of the old one. For a running executable, a read that ends early is accepted, and the shortened contents replace the program with no error reported. A write that cannot be completed should leave the file as it was, as far as the disk allows, and still set the status. Losing a configuration change is acceptable; losing the program is not.

WriteAt has two ways to store a block. If the module was opened as a running executable, it hands the work to WriteThroughCopy. Otherwise it writes straight into the open handle with a single Files().WriteAt call. Both can go wrong in a way that damages the executable, and the file being damaged is a program that somebody has to start again afterwards.

The in-place path looks at the outcome only to choose a status. A DOS error goes through Fail, and a count below size sets kModuleShortWrite. In both cases the function then ends, and whatever reached the disk stays there. The file services end a write short on a full disk with error 0, so a partial block is an outcome that the interface plans for.

Take a block of 200 bytes written at position 60000, where the disk takes 120 bytes. Under the present lines the status becomes kModuleShortWrite, which is 10101. Bytes 60000 to 60119 hold the new block and bytes 60120 to 60199 still hold the old one. The caller learns of the failure, but the executable now carries a configuration block that is neither the old nor the new one.

The code that stores the configuration block shows an error message when TakeStatus is not 0. A user who reads that message will probably assume that the previous settings still apply. That assumption should hold, and WriteAt is the right place to make it hold, because it has both the open handle and the range that it is about to overwrite.

WriteThroughCopy has a quieter fault. It sizes contents from file_size, reads, and then calls contents.resize(done) without comparing done with file_size. Suppose a running file has 100000 bytes, the read ends after 40000, and the same 200-byte block goes to position 60000. Then contents shrinks to 40000 bytes and is padded with zeros up to 60200, the block is copied in, and ReplaceFileContents installs the result. The program loses everything from byte 40000 on except the block, and no status is set.

The same lines also cast file_size to uint32_t for the count. A file of 4294967306 bytes, which is 4 GiB and 10 bytes, would be read with a count of 10, and that read would succeed. Executables of that size are rare, but the cure is the same as for the short read: the code must insist on having every byte before it builds a replacement.

I therefore want one helper, ReadExactly, that reads a given number of bytes in pieces of at most 1 GiB and treats an early end as a failure. For the 4 GiB file it makes five reads, the last one for 10 bytes. A file of up to 1 GiB is still read with a single call. For an early end I use kDosGeneralFailure, because the read itself reports no error and kModuleShortWrite is documented for writes. In the 100000-byte example the status becomes 10031, and ReplaceFileContents is not reached.

For the in-place path I considered sending every write through the renamed copy, since ReplaceFileContents already leaves the original unchanged on failure. That would give the file a new inode on every save, need room for a second copy, and break the documented promise that a file which is not running is patched in place. Keeping the bytes under the write is much cheaper, because size is a uint16_t and so at most 65535 bytes have to be held.

So a small SavedRegion class in the unnamed namespace records the file size and the bytes that the write will cover. WriteAt takes it before writing and calls PutBack only if the write fails or comes short. In the 60000 example the status is still kModuleShortWrite, but bytes 60000 to 60119 get their old values back. The header stays untouched, since nothing has to be declared in ModuleFile.

A write may also run past the end of the file. With a file of 1000 bytes, 200 bytes at position 900 cover only 100 existing bytes, so the count is clamped to 100. If the disk takes 150 bytes, the file has grown to 1050. PutBack rewrites the 100 saved bytes, sees that the size is above the saved one, and uses Seek and Truncate to cut the file back to 1000. When position lies beyond the end, the clamp gives 0 and only the size needs restoring.

PutBack can fail as well, for instance on a device that has started to refuse writes. I deliberately ignore its results. The status must describe the write that the caller asked for, and overwriting that status with an error from the recovery would hide the first cause. This is why the wording says that the file is left as it was as far as the disk allows, and does not promise more.

If the old bytes cannot be read, WriteAt now reports that error and does not write at all. That is a change a caller can notice, but writing without a way back is exactly the risk I want to remove. A negative position with a non-zero size now fails in the read that precedes the write; both are handed the same bad offset, so the DOS error is probably the same one. A size of 0 reads nothing and goes on to the write as today.

A successful write keeps its result: the same bytes at the same position and no status set. Its cost is one FileSize call and one small read, which hardly matters for an operation that runs once per saved configuration. In WriteThroughCopy the padding with zeros remains, but once contents is known to be complete it can only serve a write that really goes past the end, so I say that in a comment there.

Tests should install a file service that shortens or fails a write and then compare the whole file with its earlier contents, once with the block inside the file and once with it crossing the end. The expected status is kModuleShortWrite for the short write and the DOS error plus the base for the failing one. For the running path, a shortened read should give kDosGeneralFailure plus the base and leave the file at the path unchanged. Since FileService can be replaced through SetFiles, none of this needs a full disk.

@@ -1,5 +1,6 @@
 // ModuleFile: the backward search for the configuration block and its
-// rewrite, in place or through a renamed copy of a running executable.
+// rewrite, in place or through a renamed copy of a running executable. A
+// rewrite that fails leaves the file as it was, as far as the disk allows.
 #include "mail/module_file.h"
 
 #include <algorithm>
@@ -9,6 +10,74 @@
 #include "platform/heap.h"
 
 namespace mail {
+
+namespace {
+
+// The most bytes asked of one ReadAt, whose count has only 32 bits.
+constexpr int64_t kLargestRead = int64_t{1} << 30;
+
+// Reads exactly count bytes at position. A read that ends early is a general
+// failure here: a rewrite of the file rests on these bytes.
+platform::DosStatus ReadExactly(platform::FileHandle handle, int64_t position,
+                                char* data, int64_t count) {
+  platform::DosStatus status;
+  while (count > 0) {
+    const uint32_t wanted =
+        static_cast<uint32_t>(std::min(count, kLargestRead));
+    uint32_t done = 0;
+    status = platform::Files().ReadAt(handle, position, data, wanted, &done);
+    if (!status.ok()) return status;
+    if (done < wanted) {
+      status.error = platform::kDosGeneralFailure;
+      return status;
+    }
+    position += done;
+    data += done;
+    count -= done;
+  }
+  return status;
+}
+
+// What a write in place is about to change: the bytes it covers and the
+// file's size, taken before the write and put back when the write fails.
+class SavedRegion {
+ public:
+  platform::DosStatus Take(platform::FileHandle handle, int64_t position,
+                           uint16_t size) {
+    platform::DosStatus status =
+        platform::Files().FileSize(handle, &file_size_);
+    if (!status.ok()) return status;
+    position_ = position;
+    // Past the end of the file there are no bytes to keep.
+    const int64_t count =
+        std::clamp<int64_t>(file_size_ - position, 0, size);
+    bytes_.assign(static_cast<size_t>(count), '\0');
+    return ReadExactly(handle, position, bytes_.data(), count);
+  }
+
+  // Reports nothing: the caller's status is that of the write that failed.
+  void PutBack(platform::FileHandle handle) const {
+    platform::FileService& files = platform::Files();
+    if (!bytes_.empty()) {
+      uint32_t done = 0;
+      (void)files.WriteAt(handle, position_, bytes_.data(),
+                          static_cast<uint32_t>(bytes_.size()), &done);
+    }
+    // A write past the end may have made the file longer before it failed.
+    int64_t size_now = 0;
+    if (files.FileSize(handle, &size_now).ok() && size_now > file_size_ &&
+        files.Seek(handle, file_size_).ok()) {
+      (void)files.Truncate(handle);
+    }
+  }
+
+ private:
+  int64_t file_size_ = 0;
+  int64_t position_ = 0;
+  std::string bytes_;
+};
+
+}  // namespace
 
 ModuleFile::~ModuleFile() {
   if (is_open()) {
@@ -108,34 +177,39 @@
     WriteThroughCopy(position, data, size);
     return;
   }
+  // A module with part of a new block over the old one is worse than one
+  // with the old block, so the old bytes are kept until the write is whole.
+  SavedRegion saved;
+  platform::DosStatus status = saved.Take(handle_, position, size);
+  if (!status.ok()) return Fail(status);
   uint32_t done = 0;
-  platform::DosStatus status =
-      platform::Files().WriteAt(handle_, position, data, size, &done);
+  status = platform::Files().WriteAt(handle_, position, data, size, &done);
+  if (status.ok() && done >= size) return;
+  saved.PutBack(handle_);
   if (!status.ok()) {
     Fail(status);
-  } else if (done < size) {
+  } else {
     status_ = kModuleShortWrite;
   }
 }
 
 // The running file cannot be written: its contents are read whole, patched
 // and put in place as a new file; the handle then follows the new file.
+// Contents that cannot be read to the end replace nothing.
 void ModuleFile::WriteThroughCopy(int32_t position, const void* data,
                                   uint16_t size) {
   int64_t file_size = 0;
   platform::DosStatus status = platform::Files().FileSize(handle_, &file_size);
   if (!status.ok()) return Fail(status);
   std::string contents(static_cast<size_t>(file_size), '\0');
-  uint32_t done = 0;
-  status = platform::Files().ReadAt(handle_, 0, contents.data(),
-                                    static_cast<uint32_t>(file_size), &done);
-  if (!status.ok()) return Fail(status);
-  contents.resize(done);
+  status = ReadExactly(handle_, 0, contents.data(), file_size);
+  if (!status.ok()) return Fail(status);
   if (position < 0) {
     status_ = kModuleDosErrorBase + platform::kDosInvalidAccess;
     return;
   }
   const size_t end = static_cast<size_t>(position) + size;
+  // contents is the whole file, so only a write past its end lengthens it.
   if (contents.size() < end) contents.resize(end, '\0');
   std::memcpy(contents.data() + position, data, size);
   status = platform::ReplaceFileContents(name_, contents);
